The bare bottles that TakeBottleFromPool gets from Rest() when the scene's pool cannot serve are not handed back once a pool exists: ReclaimBottlesToPool then goes to BottlesManager alone, and the hooks that supplied those bottles hear nothing. A pool copy without a BottleController is also left active in the scene, and the board gets a bare bottle even if the pool holds good copies.

Bare bottles should go back to the current rest that supplied them, with or without a pool. Unusable copies should be destroyed, and a usable pool copy preferred over a bare bottle. The error text stays.

TakeBottleFromPool has two sources. It asks BottlesManager::BottlePool() for a copy and returns that copy's BottleController, and when this fails it logs an error and returns Rest().TakeBottleFromPool(). ReclaimBottlesToPool does not know which source was used. It looks only at whether a pool exists at that moment: if so, it calls BottlesManager::ReclaimBottlesToPool(), otherwise it calls Rest().ReclaimBottlesToPool(). The two functions agree only while the pool's existence stays the same between them and each copy in the pool is usable.

A simple sequence breaks that. Two bottles are taken before the pool is set up, so both come from Rest(). Then the pool is created, and the board is reclaimed. Under the present lines the pool test succeeds, BottlesManager is called, and Rest() gets no call at all, so as far as those hooks know, their two bottles are still out. The same happens when the pool exists but has no copy to give: the bottle comes from Rest(), and the reclaim goes elsewhere.

The second weakness is in the fallback itself. GetPooledObject(true) activates the copy before GetComponent<BottleController>() is checked. When the component is missing, the function falls through to the error and leaves the copy active. The pool treats an active copy as in use, so that copy is lost to it, and it stays in the scene as an object that no bottle stands for. If it carries a collider, it can also catch a tap meant for a real bottle, because the ray cast takes the nearest hit.

The present code also gives up after one copy. Take a pool with three free copies where the first one handed out lacks its BottleController. Today the call returns a bare bottle although two good copies are waiting. A bare bottle draws nothing, so the player gets an invisible bottle for no good reason. With the new lines the bad copy is deactivated and destroyed, and the next copy is returned; no error is logged and Rest() is not involved.

The cure for the first weakness is to remember the loan. When a bottle comes from Rest(), NoteLoan records the borrowing object and the lending hooks. ReclaimBottlesToPool closes the entry for the current rest and calls that rest if there was an entry or if there is no pool. In the sequence above, the first reclaim calls BottlesManager and then the rest once, and a second reclaim with nothing borrowed in between calls only BottlesManager.

I could call Rest().ReclaimBottlesToPool() on every reclaim and keep no record. That is shorter, but the hooks behind this object would then get a call for boards they supplied nothing to, which differs from today. With the record, a board built entirely from the pool behaves exactly as before. I also considered comparing BottlesManager::Bottles() with the pool's copies at reclaim time, but that depends on the list still being filled when the call arrives, which would have to be checked, and it misses a bottle that was taken but never listed.

One entry per borrower and lender is enough, because the hooks' ReclaimBottlesToPool takes no bottle and covers all of them at once. NoteLoan therefore skips an entry that is already there, and two bare bottles lead to one call. The record sits at file level because this change stays within the implementation, and it names the borrower so that two instances do not close each other's loans.

SetRest needs care. Hooks are not owned, and a rest may be replaced precisely because it is going away, so calling the lender through a stored pointer could reach a dead object. The record keeps the lender's address only for comparison, and the call always goes through Rest(). If the rest changes while its bottles are out, the new rest is not told about bottles it never lent, as long as a pool exists. The loan stays open until the earlier hooks are the rest again or this object is destroyed. Handing the bottles back inside SetRest would pull them from a running board, which is worse.

The comparison relies on Rest() giving the same address each time for the same hooks. That holds for rest_, and for the standalone fallback because it is one static object shared by all instances. I note this in the comment there, so that nobody turns it into a fresh object per call without seeing the consequence.

The destructor has to drop this object's entries; otherwise a later instance at the same address would inherit them. It only forgets them and does not call Rest(), since those hooks may already be gone by then. The list itself is deliberately never destroyed: a component held by static storage can outlive other statics at exit, and its destructor must still find a valid list. There is no lock, as calls to the hooks come from the main thread.

For the unusable copies, deactivating them is not sufficient. An inactive copy counts as free, so the pool would probably offer the same bad copy on the next request, and the search would never get past it. The pool never hands out a copy that was destroyed from outside, so engine::Destroy takes it out for good. Destruction is deferred to the end of the frame, which is why I call SetActive(false) first: the copy stops being drawn and hit at once.

The search needs a limit, since a growing pool whose template has no BottleController would produce bad copies forever. I count the free copies before starting and allow one try more, which reaches the fresh copy a growing pool makes. With 14 free bad copies that is at most 15 tries on the first call. Afterwards no free copies are left, so each later call makes one try and then uses a bare bottle. If GetPooledObject returns nullptr, the search ends at once. A pool of several templates probably keeps its copies in the other list, so it gets a single try, as today.

Order matters in the reclaim. BottlesManager goes first, because it may still touch the bare bottles on its board while it stops their motion, and the rest may release them when its turn comes. The loan is closed before either call, so a bottle borrowed during the reclaim would open a new entry instead of being wiped out with the old one.

Tests should pin down four things, using a recording rest. A bottle borrowed without a pool is given back after a pool appears, with exactly one call to the rest. A board served only by the pool causes no call to the rest. A pool whose first copy lacks a BottleController yields a later copy, and the bad one is inactive and never returns. After SetRest replaces the lender while a pool exists, a reclaim calls neither the old nor the new rest. A template without any BottleController should still end in the bare bottle and the existing error text.

@@ -1,13 +1,19 @@
 /*
  * Stands between the board and the hooks that were installed before it. Calls about bottles go
  * straight to the bottle they name, pool, layout and slide calls go to BottlesManager, and three
- * board events go out on the event bus. Where the scene has no pool to serve the call, the work
- * falls back to Rest(). Construction installs the object, and either OnDestroyed or the destructor
- * puts the earlier hooks back, whichever comes first.
+ * board events go out on the event bus. A bottle that the scene's pool cannot give is borrowed
+ * from Rest(), and a reclaim returns it there whether or not a pool exists by then. Construction
+ * installs the object, and either OnDestroyed or the destructor puts the earlier hooks back,
+ * whichever comes first.
  */
 #include "game/board/BoardSceneHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/core/Messenger.h"
+#include "framework/core/Pool.h"
 #include "game/board/BoardAutomation.h"
 #include "game/board/BottleController.h"
 #include "game/board/BottlesManager.h"
@@ -22,6 +28,70 @@
 
 constexpr float SettleEffectSeconds = 3.0f;
 
+// Bare bottles of the lender are out with the borrower. The lender may be gone by the time an
+// entry is looked at, so its address is only compared, never called through.
+struct Loan {
+    const BoardSceneHooks* borrower;
+    const BoardHooks* lender;
+
+    bool operator==(const Loan&) const = default;
+};
+
+// The open loans of all instances, one entry per borrower and lender however many bottles are
+// out. Never destroyed, because a hooks object that outlives other statics still looks here from
+// its destructor. Main thread only, like the hooks themselves.
+std::vector<Loan>& Loans() {
+    static auto* const loans = new std::vector<Loan>();
+    return *loans;
+}
+
+void NoteLoan(const BoardSceneHooks& borrower, const BoardHooks& lender) {
+    const Loan loan{&borrower, &lender};
+    std::vector<Loan>& loans = Loans();
+    if (std::find(loans.begin(), loans.end(), loan) == loans.end()) {
+        loans.push_back(loan);
+    }
+}
+
+// Whether there was such a loan to close.
+bool CloseLoan(const BoardSceneHooks& borrower, const BoardHooks& lender) {
+    return std::erase(Loans(), Loan{&borrower, &lender}) > 0;
+}
+
+void ForgetLoans(const BoardSceneHooks& borrower) {
+    std::erase_if(Loans(), [&borrower](const Loan& loan) { return loan.borrower == &borrower; });
+}
+
+// Copies that wait in the pool; destroyed ones read as empty and do not count.
+std::size_t FreeCopies(const corvane::Pool& pool) {
+    const auto& copies = pool.PooledObjects();
+    return static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), [](const auto& copy) {
+        const engine::SceneObject* object = copy.Get();
+        return object && !object->ActiveSelf();
+    }));
+}
+
+// The next copy that has a BottleController, or nullptr when the pool yields none. Copies without
+// one are destroyed on the way: only deactivated, they would be free and handed out again.
+BottleController* TakeUsableBottle(corvane::Pool& pool) {
+    // One try more than there are free copies reaches the fresh copy of a growing pool. Counting
+    // beforehand ends the search when the template itself has no BottleController.
+    const std::size_t tries = FreeCopies(pool) + 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        engine::SceneObject* copy = pool.GetPooledObject(true);
+        if (!copy) {
+            return nullptr;
+        }
+        if (auto* bottle = copy->GetComponent<BottleController>()) {
+            return bottle;
+        }
+        // Destruction waits for the end of the frame; until then the copy must not show or be hit.
+        copy->SetActive(false);
+        engine::Destroy(*copy);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both members must read Installed() before Install(this) replaces it, or Rest() would lead back
@@ -33,6 +103,9 @@
 }
 
 BoardSceneHooks::~BoardSceneHooks() {
+    // Only forgotten, not returned: the lender may already be gone. Left in place, the entries
+    // would pass to a later instance at the same address.
+    ForgetLoans(*this);
     // Hooks installed later stay in place; only when this object is still the installed one does
     // it hand back. After OnDestroyed has done so, this test fails and nothing happens twice.
     if (BoardHooks::Installed() == this) {
@@ -54,6 +127,8 @@
 void BoardSceneHooks::SetRest(BoardHooks* rest) {
     // Naming this object as its own rest would make each forwarded call recurse without end, so it
     // counts as nullptr, which Rest() turns into the standalone hooks.
+    // Bottles borrowed from the earlier rest stay booked to it, so the new one is not taken for
+    // their lender.
     rest_ = rest == this ? nullptr : rest;
 }
 
@@ -62,7 +137,7 @@
         return *rest_;
     }
     // One fallback shared by all instances, built on first use, so Rest() can always return a
-    // reference.
+    // reference. It has to stay one object, as loans are matched by the lender's address.
     static StandaloneBoardHooks standalone;
     return standalone;
 }
@@ -87,24 +162,31 @@
 
 BottleController& BoardSceneHooks::TakeBottleFromPool() {
     if (corvane::Pool* pool = BottlesManager::BottlePool()) {
-        if (engine::SceneObject* copy = pool->GetPooledObject(true)) {
-            if (auto* bottle = copy->GetComponent<BottleController>()) {
-                return *bottle;
-            }
-        }
-    }
-    // Reached in three cases: no pool, no copy from the pool, or a copy without a
-    // BottleController.
+        if (BottleController* bottle = TakeUsableBottle(*pool)) {
+            return *bottle;
+        }
+    }
+    // Reached in two cases: no pool, or a pool that yields no copy with a BottleController.
     engine::Log::Error("BottlesManager: no bottle pool with bottles; using bare bottles");
-    return Rest().TakeBottleFromPool();
+    BoardHooks& rest = Rest();
+    BottleController& bare = rest.TakeBottleFromPool();
+    NoteLoan(*this, rest);
+    return bare;
 }
 
 void BoardSceneHooks::ReclaimBottlesToPool() {
+    BoardHooks& rest = Rest();
+    // Closed before the calls below, so that a bottle borrowed during them opens a new loan.
+    const bool borrowed = CloseLoan(*this, rest);
     if (BottlesManager::BottlePool()) {
+        // The manager goes first: it may still touch the bare bottles on its board, which the rest
+        // is free to release.
         BottlesManager::ReclaimBottlesToPool();
-    } else {
-        Rest().ReclaimBottlesToPool();
-    }
+        if (!borrowed) {
+            return;
+        }
+    }
+    rest.ReclaimBottlesToPool();
 }
 
 void BoardSceneHooks::LayoutBottles() {
